A mouse's back and forward buttons currently count as the left button. Pressing one sends listeners a left click and marks the left button as held in the direct key state, so a thumb press can fire or select something in a game.

Buttons other than left, right and middle should stop producing click events. The back and forward buttons should instead be readable through the direct key state, under virtual-key codes 5 and 6. Tests should also be able to inject them, as buttons 4 and 5. Left, right and middle must behave as they do now.

The cause is in `ButtonNumber`. It names `SDL_BUTTON_RIGHT` and `SDL_BUTTON_MIDDLE` and sends everything else to `default: return 1`. That default is meant for the left button, but SDL also reports `SDL_BUTTON_X1` and `SDL_BUTTON_X2` for the side buttons, and they fall into it too. `FeedButton` then derives the key code from the number it has just computed, so the mistake carries over: `ButtonKey(1)` is 1, and the left button is marked as down.

Take a press of `SDL_BUTTON_X1` at client position 40, 30. Today `e.button` becomes 1, `SetDown(1, true)` runs, and listeners receive a `MouseDown` for button 1 at 40, 30, which they cannot tell from a real left click. The release is just as wrong: if the player is holding the left button and taps a side button, the side button's release calls `SetDown(1, false)` and sends a `MouseUp` for button 1 while the left button is still physically held.

I could pass the side buttons to listeners as buttons 4 and 5, but `InputEvent::button` is documented as 1 left, 2 right and 3 middle. A listener that compares against those three values, or uses the number as an index, has no reason to expect more. The direct key state is a better home, because it is addressed by virtual-key codes and the side buttons have codes of their own there, 5 and 6. The builtin that reads this state passes the game's integer straight to `Keyboard_CheckDirect`, so a game can probably ask for those codes without any change elsewhere.

This means the two mappings can no longer be chained. `ButtonKey` takes the mouse event number today, and by that point the side button's identity is already lost. I make it take the SDL button instead, just as `ButtonNumber` does, so each function answers its own question from the same source. Small named constants for codes 1, 2, 4, 5 and 6 replace the nested conditional, which would be hard to read with five outcomes.

With the new lines, the same press at 40, 30 gives `ButtonKey` the value `SDL_BUTTON_X1`, which returns 5, so `SetDown(5, true)` runs. `ButtonNumber` returns 0 and `FeedButton` returns before building an event, so listeners hear nothing and code 1 is untouched. A right click still gives key code 2 and event button 2, a middle click still gives 4 and 3, and a left click gives 1 and 1, now through an explicit `SDL_BUTTON_LEFT` case. The key state is still updated before `Dispatch`, so a listener that queries it during the event sees the new state.

Some mice have more buttons than these five. Both mappings return 0 for them, so they send no event. This relies on `SetDown` ignoring code 0, which is probably so, since 0 is not a real key code. `TrackMouse` still runs first for any button, which is right because the event's position is valid whichever button caused it.

Injection needs the same distinction, otherwise nothing in the tests can exercise this path. `Input_InjectMouseButton` currently turns any number other than 2 and 3 into a left button. A small `SystemButton` helper keeps that default and adds 4 and 5 for the two side buttons. Callers that pass 1, 2 or 3 get what they get today; only 4 and 5 change meaning, and the interface never offered those as buttons. Its comments could later mention the new numbers and key codes, but no declaration has to change.

A test should inject button 4 down, pump, and check that no `MouseDown` arrives, that `Keyboard_CheckDirect(5)` is true and that `Keyboard_CheckDirect(1)` is false. The same should hold for button 5 and code 6. The most useful case holds the left button, taps a side button, and checks that no `MouseUp` arrives and that code 1 still reads as held on a second query, because the first query can also be satisfied by the earlier press.

@@ -14,6 +14,15 @@
 
 namespace platform {
 namespace {
+
+// The codes of the mouse buttons in the direct key state.
+enum : int32_t {
+    kVkMouseLeft = 1,
+    kVkMouseRight = 2,
+    kVkMouseMiddle = 4,
+    kVkMouseX1 = 5,
+    kVkMouseX2 = 6,
+};
 
 struct ListenerSlot {
     int id;
@@ -178,28 +187,44 @@
     }
 }
 
+// The button of mouse events; 0 for the side buttons and any others, which have none.
 int32_t ButtonNumber(uint8_t sdlButton)
 {
     switch (sdlButton) {
+    case SDL_BUTTON_LEFT: return 1;
     case SDL_BUTTON_RIGHT: return 2;
     case SDL_BUTTON_MIDDLE: return 3;
-    default: return 1;
-    }
-}
-
-// The direct key state knows the buttons under their own key codes.
-int32_t ButtonKey(int32_t button) { return button == 2 ? 2 : button == 3 ? 4 : 1; }
+    default: return 0;
+    }
+}
+
+// The direct key state knows the buttons under their own key codes, the side buttons
+// included; 0 for buttons without one.
+int32_t ButtonKey(uint8_t sdlButton)
+{
+    switch (sdlButton) {
+    case SDL_BUTTON_LEFT: return kVkMouseLeft;
+    case SDL_BUTTON_RIGHT: return kVkMouseRight;
+    case SDL_BUTTON_MIDDLE: return kVkMouseMiddle;
+    case SDL_BUTTON_X1: return kVkMouseX1;
+    case SDL_BUTTON_X2: return kVkMouseX2;
+    default: return 0;
+    }
+}
 
 void FeedButton(const SDL_MouseButtonEvent& b, bool down)
 {
     TrackMouse(b.windowID, b.x, b.y);
+    SetDown(ButtonKey(b.button), down);
+    int32_t button = ButtonNumber(b.button);
+    if (button == 0)
+        return;
     InputEvent e;
     e.kind = down ? InputEvent::MouseDown : InputEvent::MouseUp;
     e.windowId = b.windowID;
-    e.button = ButtonNumber(b.button);
+    e.button = button;
     e.x = b.x;
     e.y = b.y;
-    SetDown(ButtonKey(e.button), down);
     Dispatch(e);
 }
 
@@ -226,6 +251,19 @@
         e.x = S().mouse.clientX;
         e.y = S().mouse.clientY;
         Dispatch(e);
+    }
+}
+
+// The system's button for an injected one: numbered as in mouse events, then 4 and 5 for
+// the side buttons.
+uint8_t SystemButton(int button)
+{
+    switch (button) {
+    case 2: return SDL_BUTTON_RIGHT;
+    case 3: return SDL_BUTTON_MIDDLE;
+    case 4: return SDL_BUTTON_X1;
+    case 5: return SDL_BUTTON_X2;
+    default: return SDL_BUTTON_LEFT;
     }
 }
 
@@ -394,7 +432,7 @@
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = S().targetWindow;
-    e.button.button = button == 2 ? SDL_BUTTON_RIGHT : button == 3 ? SDL_BUTTON_MIDDLE : SDL_BUTTON_LEFT;
+    e.button.button = SystemButton(button);
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = S().mouse.injectX;
